When the board's chip is reached through its port pair or the southbridge window, but the I/O base recorded for that road comes out as 0, the check for a kernel-served duplicate accepts any kernel chip on the "isa" bus at address 0. A processor sensor such as coretemp-isa-0000 has that address, so the board's voltages, fans and temperatures disappear from the combined list although nothing else serves them. An unknown base should identify no kernel chip, and the board's chip should then stay listed. Matching on a real base must work as it does today.

IsBoardChip decides whether a kernel chip is the board's own monitoring chip served a second time. It requires the bus to be "isa" and then compares addresses. On MBS_ROAD_ISA it compares chip.address with hw.roadPort with the low three bits cleared, and on MBS_ROAD_SOUTH it compares chip.address with hw.roadPort as it stands. AllChips clears `shown` as soon as one kernel chip matches, so a single wrong match is enough to drop the board's chip from the list.

The comparison assumes that hw.roadPort holds a usable base whenever the road is one of those two. Nothing in the function checks this. The field starts at 0 in readings::Hardware, and the library documents the southbridge base as whatever the latest southbridge probe left there. A window that the probe finds unassigned would therefore probably be reported as 0 while the road is still MBS_ROAD_SOUTH.

A 0 on the other side of the comparison is quite ordinary. The kernel model gives coretemp-isa-0000 as an example of a libsensors chip name, and there the number is a device index, not an I/O port. The chip's bus is "isa" and its address is 0, so two values that mean entirely different things compare equal. Any other first platform device that libsensors places on that bus would behave the same way.

Take road MBS_ROAD_SOUTH with roadPort 0 and a kernel list that holds only coretemp-isa-0000. Today the bus check passes, 0 equals 0, and IsBoardChip returns true. AllChips then sets `shown` to false, and the caller gets the processor's chip alone, with boardShown false. With the new lines no address is derived from the base, IsBoardChip returns false, and the board's chip goes in front of the processor's, with boardShown true.

The port-pair road has the same weakness with a slightly wider range, because the mask comes first. A roadPort from 0 to 7 becomes 0 after `& ~7`, so the test for a missing base has to look at the masked value and not at the raw port. For a normal chip nothing changes: roadPort 0x295 still gives 0x290, which still matches a kernel chip at 0x290 on the "isa" bus and no chip at any other address.

I put the derivation of the address into a helper, KernelAddress, in the anonymous namespace. It returns std::optional<int>: the expected ISA address, or nothing when there is none to compare with. Both roads then share one check for a zero base, placed after the mask, and IsBoardChip is reduced to the comparison itself. Two separate zero checks in the existing branches would also work, but the one for the port pair could easily be written against the unmasked value.

Another way would be to recognise the wrong chips by prefix and skip coretemp and its relatives. That list would need a new entry for every driver whose device number starts at 0, and it would treat a symptom. The fault is that an absent base takes part in the comparison at all, so I keep it out there. I also don't want AllChips to test the port itself, because IsBoardChip is declared in the header and should give the right answer to anyone who calls it directly.

The remaining roads keep their result. MBS_ROAD_SMBUS, MBS_ROAD_BIOS and MBS_ROAD_NONE reach the final `return false` today, and in the helper they take the default case, which returns nothing. The header already says that a chip behind the SMBus host cannot be matched this way, so that limitation stays as documented.

There is one cost to accept. If the base is unknown and a kernel driver does serve the same chip at its true address, both entries appear. Today that chip isn't recognised either, since its real address differs from 0, so this is no new duplicate unless a chip at address 0 happened to hide the board's entry. A reading listed twice is also a much smaller fault than one that is missing, and I state that preference in a comment in AllChips.

The signatures of IsBoardChip and AllChips stay as they are, and so does the order of the list. The only difference a caller can notice is in the zero-base case: IsBoardChip answers false, the board's chip is present and boardShown is true. The helper names std::optional in its return type, so I include the <optional> header directly instead of relying on the project's headers to bring it in.

A test should pin down both sides. For MBS_ROAD_SOUTH with roadPort 0, and for MBS_ROAD_ISA with roadPort 0 and with a small value such as 5, an "isa" chip at address 0 must not match, and AllChips must return the board's chip first with boardShown true. Next to these belong the positive cases: 0x295 against 0x290 on the port pair, and a non-zero window base such as 0x6000 against the same address on the southbridge. In both of them the kernel's chip must stand alone.

@@ -1,5 +1,7 @@
 // The board chip in the kernel model, and where the two sources overlap.
 #include "board_chip.h"
+
+#include <optional>
 
 namespace kernel {
 namespace {
@@ -16,6 +18,31 @@
   s.inUnit = inUnit;
   s.value = value;
   f->subfeatures.push_back(std::move(s));
+}
+
+// The address at which a kernel driver serving the board's chip would list it on the "isa" bus.
+// Nothing when there is no such address to compare with: on a road that has none, and on a port
+// road whose base is not known.
+std::optional<int> KernelAddress(const readings::Hardware& hw) {
+  int base = 0;
+  switch (hw.road) {
+    case MBS_ROAD_ISA:
+      // The port pair's index port is base + 5 (0x295 for a chip at 0x290).
+      base = hw.roadPort & ~7;
+      break;
+    case MBS_ROAD_SOUTH:
+      // Taken unmasked, as it already is the window's base.
+      base = hw.roadPort;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A base of 0 stands for an unknown one. It must not reach the comparison: libsensors also puts
+  // platform devices on the "isa" bus, with their device number as the address, so that
+  // "coretemp-isa-0000" would pass for the board's chip. Checked after the mask, which turns any
+  // port below 8 into 0.
+  if (base == 0) return std::nullopt;
+  return base;
 }
 
 }  // namespace
@@ -76,15 +103,14 @@
 
 bool IsBoardChip(const readings::Hardware& hw, const Chip& chip) {
   if (chip.bus != "isa") return false;
-  // The port pair's index port is base + 5 (0x295 for a chip at 0x290).
-  if (hw.road == MBS_ROAD_ISA) return chip.address == (hw.roadPort & ~7);
-  // Here roadPort is compared unmasked, as it already is the window's base.
-  if (hw.road == MBS_ROAD_SOUTH) return chip.address == hw.roadPort;
-  return false;
+  const std::optional<int> address = KernelAddress(hw);
+  return address.has_value() && chip.address == *address;
 }
 
 std::vector<Chip> AllChips(const readings::Snapshot* board, std::vector<Chip> kernelChips,
                            bool* boardShown) {
+  // With an unknown I/O base IsBoardChip matches no kernel chip, and the board's chip stays in the
+  // list: a chip that may be listed twice is a smaller fault than readings that are missing.
   bool shown = board != nullptr;
   for (const Chip& c : kernelChips)
     if (shown && IsBoardChip(board->hardware, c)) shown = false;
